`INSERT ... ON CONFLICT DO UPDATE` reads its column names and SET list more strictly than the rest of our DML. `ON CONFLICT (ID)` or `SET Price = ...` fails when the column is declared in another case. `SET price = 5` is refused for a float64 column that a VALUES row fills with the same 5. A column assigned twice keeps both assignments, and a bare parameter used only in that list gets no type. Please make these cases follow the rules that UPDATE's SET list and VALUES constants already have. Plain UPDATE should behave as it does today.

The planner has two SET lists, one in `plan_update` and one in `plan_on_conflict`, and each has its own loop. The two loops disagree on how a name is matched and on what happens when a column is named twice. The `DO UPDATE` loop also has its own idea of which values fit a column. A user who moves an assignment from an UPDATE into an upsert therefore meets different rules for the same text.

The first difference is the name lookup. `plan_update` compares with `ascii_iequals`, whose declaration calls it the rule for every table, column and index name comparison. `plan_on_conflict` uses `column_exact` for both the conflict target and the assignments, and that function compares byte for byte. With a column declared as `price`, `SET Price = 1` passes the lookup in an UPDATE, while in `DO UPDATE` it ends with "unknown column `Price` in DO UPDATE SET".

The second difference is the treatment of constants. In `DO UPDATE` the bound type must equal the column type, unless the value is untyped or the column is `Any` or convertible. `literal_for_column`, which serves VALUES, first turns an integer into a float for a `Float64` column. Take a non-convertible `price` of that type. The constant 5 in a VALUES row becomes 5.0, but `SET price = 5` gives "cannot assign int64 to column `price` of type float64".

The third difference concerns repeated columns. For `SET a = 1, b = 2, a = 3`, the UPDATE loop keeps two entries, `a = 3` and `b = 2`, in that order. The `DO UPDATE` loop pushes three entries into `up.set` and leaves the executor to sort it out. Applying them in order probably gives the same row, but the plan should not depend on that.

The last difference is the type of a bare parameter. An untyped value counts as fitting, so `SET price = $3` is accepted, but nothing there records that `$3` is meant for `price`. If `$3` appears nowhere else, its entry in `planned.param_types` stays `None`. The tail of `plan_insert` already solves the same problem for a source SELECT: a bare parameter selected straight into a column takes that column's type, provided its slot is still untyped.

For names I add a lookup that ignores case and a small wrapper for conflict names that tries `column_exact` first. The exact attempt matters because a statement that resolves today must keep resolving to the same column, even if a table somehow holds two names that differ only in case. The looser match only takes over where the present code reports an unknown column. `DO UPDATE` also searches all of `t.columns` today, while UPDATE stops at the user columns. The new lookup therefore takes a count, and each caller keeps its own range.

For repeated assignments I move the "first fixes the place, later fixes the value" rule into one helper that both lists use. The entries now point to the whole assignment instead of only its expression, because the `DO UPDATE` type error quotes the column name as it was written, and that text should stay. UPDATE keeps its refusal of primary key columns. `DO UPDATE` has no such refusal now, and I don't introduce one, since `SET id = excluded.id` is a common harmless form.

For constants I split `literal_for_column` in two. The conversions become a function of their own, and the type and NOT NULL checks stay behind under the old name. I don't want to call the whole of `literal_for_column` from `DO UPDATE`, because it would also reject a NULL for a NOT NULL column at planning time, even when no row ever conflicts. Only the conversion belongs here.

The obvious alternative is `b.bind_for_column`, which `plan_update` uses for its values. It would shorten the code, but I would first have to check which errors it raises and whether it keeps the present "cannot assign" text. Keeping `bind_expr` and converting only a constant that fails the existing `fits` test is narrower: every value accepted today goes through untouched, and a constant that still doesn't match after conversion gets the same message as before. I set `v.type` only when the conversion succeeds, so the message names the original type.

For parameters I follow the existing pattern in `plan_insert` rather than inferring a type while the assignment is being bound. Inferring early could take a slot before the source SELECT's types are merged in, and that could turn a working statement into a type clash. Filling only the slots that are still `None` at the very end cannot override anything. Columns that are `Any` or convertible are skipped, because they accept other types and should not narrow what the caller may pass. The source's own bare parameters are handled first, so their result is unchanged.

As an example, take a table with `id` and a float64 `price`, and the statement `INSERT INTO t (id, price) VALUES ($1, 2.5) ON CONFLICT (ID) DO UPDATE SET Price = 5`. Today it stops at "unknown conflict-target column `ID`". With the target spelled correctly it stops at `Price`, and with that corrected too it stops at the type check. Afterwards `ID` and `Price` resolve to their columns, and the assignment compiles with the constant 5.0.

As a second example, replace the value with `$2` and keep the rest. Today, once both names are spelled as declared, `$2` is accepted but leaves planning untyped. Afterwards its slot is `Float64`, so a caller that inspects parameter types sees the difference. If `$2` also appears somewhere that types it as int64, the assignment is still refused with the same message when the binder already knows that type.

One visible shift is the order of errors. The names in a `DO UPDATE` list are now all resolved before the first value is bound, so a statement with a bad value in its first assignment and an unknown column in its second reports the column. A value that a later assignment replaces is no longer bound at all, so a mistake inside it goes unreported. Both match what the UPDATE loop does now.

Tests should pin a conflict target and an assignment in another case, 5 going into a float64 column as 5.0, and text into an int64 column still failing with the present message. They should also check that `SET a = 1, b = 2, a = 3` yields two assignments in the order a, b, and that a parameter used only in `DO UPDATE` takes its column's type while one typed elsewhere keeps its own. A few UPDATE cases with repeated, generated and primary key columns should guard the loop that moves.

@@ -4,7 +4,9 @@
  * empties it, so all binding must come before that. UPDATE and DELETE share their path: subqueries
  * of the WHERE are lifted into slots, the row policy is joined in, and an access path is chosen
  * from what remains. INSERT takes VALUES rows or a source SELECT, whose own planning results are
- * merged in at the end. Literal values go into the constants list that the caller passes in.
+ * merged in at the end. Literal values go into the constants list that the caller passes in. The
+ * SET lists of UPDATE and of ON CONFLICT DO UPDATE are each reduced to one value per column before
+ * any value of the list is bound.
  */
 #include "sql/planner/dml.h"
 
@@ -33,13 +35,28 @@
   return &schema.tables[*id];
 }
 
-// Compares byte for byte: Id does not find id. Conflict targets, DO UPDATE assignments and bare
-// RETURNING columns use this lookup, while the SET list of an UPDATE ignores ASCII case.
+// Compares byte for byte: Id does not find id. Bare RETURNING columns use this lookup alone, while
+// the names of an ON CONFLICT clause only try it first.
 std::optional<uint16_t> column_exact(const TableDef& t, std::string_view name) {
   for (size_t i = 0; i < t.columns.size(); ++i) {
     if (t.columns[i].name == name) return static_cast<uint16_t>(i);
   }
   return std::nullopt;
+}
+
+// Searches the first `count` columns and ignores ASCII case.
+std::optional<uint16_t> column_any_case(const TableDef& t, std::string_view name, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (ascii_iequals(t.columns[i].name, name)) return static_cast<uint16_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The lookup for conflict targets and DO UPDATE assignments. An exact match wins over one that
+// differs in case.
+std::optional<uint16_t> find_conflict_column(const TableDef& t, std::string_view name) {
+  if (auto c = column_exact(t, name)) return c;
+  return column_any_case(t, name, t.columns.size());
 }
 
 // True for the sole primary key column when it is an Int64. Such a column may be left out of an
@@ -59,10 +76,9 @@
 
 std::string_view type_name(ColumnType t) { return column_type_name(t); }
 
-// The literal rules of a VALUES constant: the conversions the column's
-// typing allows, then the type and NOT NULL checks.
-Result<Value> literal_for_column(Value v, const TableDef& t, uint16_t ordinal, uint8_t dialect) {
-  const ColumnDef& c = t.columns[ordinal];
+// The conversions the column's typing allows for a constant. A value that no rule covers comes
+// back unchanged, so the caller still has to check its type.
+Value convert_for_column(Value v, const ColumnDef& c, uint8_t dialect) {
   const bool sqlite = dialect == kDialectSqlite;
   if (column_is_convertible(c)) {
     // Booleans become 0 or 1 before the affinity is applied, so the affinity works on an integer.
@@ -74,7 +90,7 @@
         if (v.is(ValueKind::Int)) v = Value::real(static_cast<double>(v.as_int()));
         break;
       case ColumnType::Bool:
-        // Only 0 and 1 turn into booleans. Any other integer keeps its kind and is refused below.
+        // Only 0 and 1 turn into booleans. Any other integer keeps its kind and fails the type check.
         if (sqlite && v.is(ValueKind::Int) && (v.as_int() == 0 || v.as_int() == 1)) v = Value::boolean(v.as_int() == 1);
         break;
       case ColumnType::Int64:
@@ -94,6 +110,14 @@
         break;
     }
   }
+  return v;
+}
+
+// The literal rules of a VALUES constant: the conversions the column's
+// typing allows, then the type and NOT NULL checks.
+Result<Value> literal_for_column(Value v, const TableDef& t, uint16_t ordinal, uint8_t dialect) {
+  const ColumnDef& c = t.columns[ordinal];
+  v = convert_for_column(std::move(v), c, dialect);
   // The kind and the column type are compared by number, so both enums must number the shared
   // types alike. NULL passes here and is judged by the nullability check that follows.
   if (!v.is_null() && c.column_type != ColumnType::Any &&
@@ -143,6 +167,88 @@
     if (idx.unique) out += ", " + names(idx.columns);
   }
   return out;
+}
+
+// A SET list with one entry per column. The entries point into the statement, which must outlive
+// them.
+using SetList = std::vector<std::pair<uint16_t, const sql::Assignment*>>;
+
+// First assignment fixes a column's place, a later one its value: SET a = 1, b = 2, a = 3 gives
+// a = 3, b = 2.
+void put_assignment(SetList& set, uint16_t column, const sql::Assignment& a) {
+  auto it = std::find_if(set.begin(), set.end(), [&](const auto& s) { return s.first == column; });
+  if (it == set.end()) {
+    set.emplace_back(column, &a);
+  } else {
+    it->second = &a;
+  }
+}
+
+// The SET list of an UPDATE, which can assign only user columns outside the primary key.
+Result<SetList> update_set(const std::vector<sql::Assignment>& assignments, const TableDef& t) {
+  SetList set;
+  const size_t user = t.user_columns().size();
+  for (const sql::Assignment& a : assignments) {
+    auto c = column_any_case(t, a.column, user);
+    if (!c) return EngineError::bind(format_text("unknown column `{}` in table `{}`", a.column, t.name));
+    if (std::find(t.primary_key.begin(), t.primary_key.end(), *c) != t.primary_key.end()) {
+      return EngineError::bind(format_text("cannot update primary key column `{}`", a.column));
+    }
+    if (t.columns[*c].generated) return EngineError::bind(format_text("cannot UPDATE generated column `{}`", a.column));
+    put_assignment(set, *c, a);
+  }
+  return set;
+}
+
+// The SET list of a DO UPDATE. Primary key columns are not refused here.
+Result<SetList> conflict_set(const ConflictAction& clause, const TableDef& t) {
+  SetList set;
+  for (const sql::Assignment& a : clause.assignments) {
+    auto c = find_conflict_column(t, a.column);
+    if (!c) return EngineError::bind(format_text("unknown column `{}` in DO UPDATE SET", a.column));
+    if (t.columns[*c].generated) return EngineError::bind(format_text("cannot UPDATE generated column `{}`", a.column));
+    put_assignment(set, *c, a);
+  }
+  return set;
+}
+
+// Binds the value of a DO UPDATE assignment. A constant of another type is converted as a VALUES
+// constant would be; whatever still does not fit the column is refused.
+Result<TypedExpr> bind_conflict_value(Binder& binder, const sql::Assignment& a, const ColumnDef& col) {
+  ORV_ASSIGN(TypedExpr v, binder.bind_expr(a.value));
+  // An untyped value, such as NULL, fits any column, and so does any type into a column that
+  // converts what it stores.
+  bool fits = v.type == ColumnType::None || v.type == col.column_type || col.column_type == ColumnType::Any ||
+              column_is_convertible(col);
+  if (fits) return v;
+  if (auto* k = v.expr.get<bound::Const>()) {
+    k->value = convert_for_column(std::move(k->value), col, binder.dialect);
+    if (static_cast<uint8_t>(k->value.kind()) == static_cast<uint8_t>(col.column_type)) {
+      v.type = col.column_type;
+      return v;
+    }
+  }
+  return EngineError::bind(format_text("cannot assign {} to column `{}` of type {}", type_name(v.type), a.column,
+                                       type_name(col.column_type)));
+}
+
+// A bare parameter written straight into a column takes the column's type, but only if nothing
+// else has typed its slot.
+void type_bare_param(std::vector<ColumnType>& types, const Expr& e, const ColumnDef& c) {
+  const auto* prm = e.get<Expr::Param>();
+  if (!prm || prm->slot >= types.size()) return;
+  if (types[prm->slot] == ColumnType::None) types[prm->slot] = c.column_type;
+}
+
+// Types the bare parameters of a DO UPDATE list. Columns that accept other types demand nothing.
+Status type_conflict_params(std::vector<ColumnType>& types, const ConflictAction& clause, const TableDef& t) {
+  ORV_ASSIGN(SetList set, conflict_set(clause, t));
+  for (const auto& [column, a] : set) {
+    const ColumnDef& c = t.columns[column];
+    if (c.column_type == ColumnType::Any || column_is_convertible(c)) continue;
+    type_bare_param(types, a->value, c);
+  }
+  return ok_status();
 }
 
 // Merges the source SELECT's slot types into the INSERT's: both sides must
@@ -215,7 +321,7 @@
   // The ordinals stay in written order, since the primary key is matched by order and not as a
   // set.
   for (const std::string& name : clause.target) {
-    auto c = column_exact(table, name);
+    auto c = find_conflict_column(table, name);
     if (!c) return EngineError::bind(format_text("unknown conflict-target column `{}`", name));
     up.target.push_back(*c);
   }
@@ -237,22 +343,11 @@
   // cleared before returning because the same binder goes on to bind RETURNING, where that row
   // must not be visible.
   binder.excluded_in_scope = true;
-  for (const sql::Assignment& a : clause.assignments) {
-    auto c = column_exact(table, a.column);
-    if (!c) return EngineError::bind(format_text("unknown column `{}` in DO UPDATE SET", a.column));
-    const ColumnDef& col = table.columns[*c];
-    if (col.generated) return EngineError::bind(format_text("cannot UPDATE generated column `{}`", a.column));
-    ORV_ASSIGN(TypedExpr v, binder.bind_expr(a.value));
-    // An untyped value, such as NULL, fits any column, and so does any type into a column that
-    // converts what it stores.
-    bool fits = v.type == ColumnType::None || v.type == col.column_type || col.column_type == ColumnType::Any ||
-                column_is_convertible(col);
-    if (!fits) {
-      return EngineError::bind(format_text("cannot assign {} to column `{}` of type {}", type_name(v.type), a.column,
-                                           type_name(col.column_type)));
-    }
+  ORV_ASSIGN(SetList set, conflict_set(clause, table));
+  for (const auto& [column, a] : set) {
+    ORV_ASSIGN(TypedExpr v, bind_conflict_value(binder, *a, table.columns[column]));
     ORV_ASSIGN(ExprProgram p, compile(v.expr));
-    up.set.push_back(orvane::Assignment{*c, std::move(p)});
+    up.set.push_back(orvane::Assignment{column, std::move(p)});
   }
   if (clause.where) {
     ORV_ASSIGN(TypedExpr w, binder.bind_expr(*clause.where));
@@ -472,15 +567,13 @@
     if (ins.select->items) {
       const auto& items = *ins.select->items;
       for (size_t p = 0; p < targets.size() && p < items.size(); ++p) {
-        const auto* prm = items[p].expr.get<Expr::Param>();
-        if (!prm || prm->slot >= planned.param_types.size()) continue;
-        // Only a slot that nothing else has typed takes the column's type.
-        if (planned.param_types[prm->slot] == ColumnType::None) {
-          planned.param_types[prm->slot] = t.columns[targets[p]].column_type;
-        }
+        type_bare_param(planned.param_types, items[p].expr, t.columns[targets[p]]);
       }
     }
   }
+  // This comes last, so a DO UPDATE assignment types only the slots that the rest of the statement
+  // has left open.
+  ORV_TRY(type_conflict_params(planned.param_types, ins.conflict, t));
   planned.stmt.node = std::move(plan);
   return planned;
 }
@@ -611,38 +704,13 @@
                                                     bare_group_by, env, hooks, constants));
   Binder b = dml_binder(t, declared_params, scope, bare_group_by, env);
 
-  // First assignment fixes a column's place, a later one its value.
-  std::vector<std::pair<uint16_t, const Expr*>> set;
-  const size_t user = t.user_columns().size();
-  for (const sql::Assignment& a : upd.assignments) {
-    std::optional<uint16_t> c;
-    // Only user columns can be assigned, and names match without regard to ASCII case.
-    for (size_t i = 0; i < user; ++i) {
-      if (ascii_iequals(t.columns[i].name, a.column)) {
-        c = static_cast<uint16_t>(i);
-        break;
-      }
-    }
-    if (!c) return EngineError::bind(format_text("unknown column `{}` in table `{}`", a.column, t.name));
-    if (std::find(t.primary_key.begin(), t.primary_key.end(), *c) != t.primary_key.end()) {
-      return EngineError::bind(format_text("cannot update primary key column `{}`", a.column));
-    }
-    if (t.columns[*c].generated) return EngineError::bind(format_text("cannot UPDATE generated column `{}`", a.column));
-    // In SET a = 1, b = 2, a = 3 the second a replaces the value in the first entry, which gives a
-    // = 3, b = 2. The entries point into the statement, which outlives this call.
-    auto it = std::find_if(set.begin(), set.end(), [&](const auto& s) { return s.first == *c; });
-    if (it == set.end()) {
-      set.emplace_back(*c, &a.value);
-    } else {
-      it->second = &a.value;
-    }
-  }
+  ORV_ASSIGN(SetList set, update_set(upd.assignments, t));
   UpdatePlan plan;
   plan.table_id = t.id;
-  for (const auto& [column, value] : set) {
+  for (const auto& [column, a] : set) {
     // Binding against the column lets the value take on the column's typing, a bare parameter
     // included.
-    ORV_ASSIGN(BoundExpr v, b.bind_for_column(*value, t.columns[column]));
+    ORV_ASSIGN(BoundExpr v, b.bind_for_column(a->value, t.columns[column]));
     ORV_ASSIGN(ExprProgram p, compile(v));
     plan.set.push_back(orvane::Assignment{column, std::move(p)});
   }
